When several bomb pads lie inside the bomb magnet, it takes whichever pad physics reports first, so a far bomb can fly in past a closer one. It should take the deliverable pad nearest to the magnet's centre.

The magnet also spends a pad whose flying bomb template is not registered: the pad is collected, the pickup counts, pulling is withdrawn, and no weapon arrives. Such a pad should be left untouched and pulling should stay allowed. The missing template should be reported when the magnet is created, instead of at the pull.

BombMagnet::OnTriggerStay acts on the one collider it is handed. If that collider's object has a BombCollection, the combatant is alive and unarmed, and GetCanPullBomb returns true, the pad is taken on the spot. No line compares the pad with any other pad in the trigger. Which bomb the combatant gets is therefore decided by the order in which physics walks its trigger pairs, and that order means nothing to a player.

This matters most at the moment the combatant becomes free to pull again. Pads that were already overlapping are all reported in the same physics step, and the first report wins. The permission is withdrawn straight away, so a closer pad reported a moment later in that step is turned down.

The second weakness is the order of the work. SetCanPullBomb(false), the sound, OnCollected and RecordPickup all run before the code finds out whether there is a flying bomb to launch. If the template name is empty, the function returns without a word, and if the template is not registered, it logs and returns. In both cases the pad has been spent and the combatant is still unarmed.

The withdrawn permission makes that worse than one lost bomb. The permission comes back through the throw notification, and a combatant with no weapon has nothing to throw. The magnet then probably stays idle until the combatant picks up a bomb by hand and throws it.

Both problems belong to one decision, namely which pad to pull, and that decision should be complete before anything is spent. The rule I want is the nearest pad whose bomb can actually be delivered. If I chose by distance alone, a close pad with a broken template would win every time and block a good pad behind it.

For the distance part, I could collect the reports of one step and choose at the end of it. That needs state in BombMagnet and a hook that runs after all reports, and the class declares neither. A query at the moment of the pull needs no memory. Physics::OverlapSphere already exists, and Physics.h is already included here.

The radius of that query follows from the reported pad: it is the distance from the magnet's position to that pad. Any pad that could beat the reported one has its position inside that sphere, so I do not need to know the size or shape of the magnet's own collider. If the magnet is a sphere around its own position and the pads have similar colliders, a closer pad is probably within reach too. For that reason I measure from the magnet and not from the combatant, because the magnet is placed at spawnPos and may be offset.

The query has to pass QueryTriggerInteraction::Collide, because the default is Ignore and pads probably use trigger colliders. I limit it to the layer of the reported pad. That layer has evidently passed whatever filtering applies to the magnet, so the search does not bring in pads from a layer the magnet was never meant to hear.

A few cases need care inside the search. OnCollected moves a pad, but physics only learns of transform moves before its next step, so a hit can refer to a pad that has already gone elsewhere. I compare transform positions instead of trusting the hit, which rules such a pad out if it is now farther away. A pad that is still waiting for its new bomb is excluded through IsFull. Two pads at equal distance keep the reported one, because the comparison is strict. A pad exactly at the magnet's position has distance 0, so nothing can be nearer and the query is skipped.

Take a magnet at the origin with pads at (3, 0, 0) and (1, 0, 0), the farther one reported first. The present lines collect the pad at distance 3, and the bomb starts from there. With the new lines, the report of that pad leads to a query with radius 3. The query finds the pad at distance 1, and that pad is collected, supplies the bomb kind and gives the start point.

Now let the pad at distance 1 be an Ice pad whose template is not registered, and the pad at distance 3 a Regular pad with a good one. If the Ice pad is reported first today, it is spent, an error is logged, and the Regular pad is refused because the permission is already false. With the new lines the Ice report returns before anything changes. The Regular report runs the query, passes over the Ice pad because it cannot be delivered, and pulls the Regular bomb.

Passing over a pad has a consequence for the error message. The pad stays in the trigger and the permission stays true, so a message in OnTriggerStay would repeat on every physics step. I report missing flying bombs in SpawnMagnet instead, once per kind, next to the check of the magnet and effect templates. A missing flying bomb does not stop the magnet, since the other kinds still work. The check at pull time stays, so a template registered later is still picked up. Arming the combatant directly without a flight would be another way out, but it would hide a data fault behind a weapon that appears from nowhere.

The cost is small. The query runs after the cheap guards and after the deliverability check, and a query that runs is followed by a pull, so an armed combatant or a withdrawn permission never triggers one. The effects of a pull keep their order: permission, sound, collection, pickup record, launch. With a single good pad in range the result is the same as today. A registered template that lacks a FakeBombMovement is a different fault, and this check does not detect it.

Tests should place two full pads at different distances and expect the nearer one to be collected in whichever order they are reported, with exactly one pad taken. Another test should leave one kind's template unregistered and expect that its pad remains full, that no pickup is recorded and that GetCanPullBomb still returns true. Adding a farther pad of a registered kind to that scene should then give a pull from the farther pad. A last test should check that the missing template is logged when the magnet appears and is not logged again while the pad stays in the trigger.

@@ -1,13 +1,15 @@
 /*
  * Pulls a nearby bomb pad's bomb to a combatant who holds no weapon. SetData hooks the weapon's
  * FireEvents and starts SpawnMagnet, which adds the magnet and its effect after a delay.
- * BombMagnet collects a pad in its trigger and launches a flying bomb, and FakeBombMovement equips
- * the real weapon when that bomb lands. The pull permission links these steps: the magnet
- * withdraws it on taking a pad, and the throw notification passes it a new value.
+ * BombMagnet collects the nearest pad whose bomb can be delivered and launches a flying bomb, and
+ * FakeBombMovement equips the real weapon when that bomb lands. The pull permission links these
+ * steps: the magnet withdraws it on taking a pad, and the throw notification passes it a new
+ * value. A pad without a registered flying bomb is left alone and costs no permission.
  */
 #include "abilities/PullNearbyBombs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abilities/Abilities.h"
 #include "bombs/BombCollection.h"
@@ -32,8 +34,8 @@
 }
 
 const std::string& PullNearbyBombsSO::GetFakeBomb(BombTypes kind) const {
-  // The function returns a reference, so the fallback must outlive the call. An empty name tells
-  // the magnet to launch no flying bomb.
+  // The function returns a reference, so the fallback must outlive the call. An empty name makes
+  // the magnet leave pads of that kind alone.
   static const std::string none;
   switch (kind) {
     case BombTypes::Regular: return fakeRegular;
@@ -42,6 +44,47 @@
   }
   return none;
 }
+
+namespace {
+
+// Whether a pulled bomb of this kind has a flying bomb to launch. Taking a pad that fails this
+// would empty the pad and withdraw the pull permission without arming anyone.
+bool CanDeliver(const PullNearbyBombsSO& so, BombTypes kind) {
+  const std::string& fake = so.GetFakeBomb(kind);
+  return !fake.empty() && Templates::Has(fake);
+}
+
+float PadDistance(const BombCollection& pad, const Vec3& point) {
+  const Vec3 d = pad.transform().position() - point;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// The pad to pull when the trigger reports one: the reported pad, or a full and deliverable pad
+// that is nearer to the magnet's centre. With equal distances the reported pad is kept.
+BombCollection& NearestPad(BombCollection& reported, const Vec3& center, const PullNearbyBombsSO& so) {
+  BombCollection* best = &reported;
+  float bestDistance = PadDistance(reported, center);
+  // Nothing is nearer than a pad on the centre itself, and a sphere without a radius finds nothing.
+  if (bestDistance <= 0) return reported;
+  // A nearer pad must lie inside the sphere that reaches to the reported one, so the size of the
+  // magnet's own collider is not needed. Only the reported pad's layer is searched, because that
+  // is a layer the magnet is known to hear.
+  const uint32_t layerMask = 1u << reported.gameObject().layer();
+  for (Collider* hit : Physics::OverlapSphere(center, bestDistance, layerMask, QueryTriggerInteraction::Collide)) {
+    auto* pad = hit->gameObject().GetComponent<BombCollection>();
+    if (!pad || !pad->IsFull() || !CanDeliver(so, pad->bombType)) continue;
+    // Measured from the transform: a pad collected in this step has moved already, while physics
+    // still finds it at its old spot.
+    const float distance = PadDistance(*pad, center);
+    if (distance < bestDistance) {
+      best = pad;
+      bestDistance = distance;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 // Subscribed to the weapon's throw notification; told apart from other handlers by its owner.
 struct PullNearbyBombs::FireHandler {
@@ -87,6 +130,14 @@
   if (!Templates::Has(so->bombMagnet) || !Templates::Has(so->magnetVfx)) {
     Log::Errorf("[PullNearbyBombs] magnet template '{}' or effect '{}' is not registered", so->bombMagnet, so->magnetVfx);
     co_return;
+  }
+  // A missing flying bomb does not stop the magnet, which still serves the other kinds. It is
+  // reported here because the magnet passes over such a pad on every physics step and would
+  // repeat the message each time.
+  for (BombTypes kind : {BombTypes::Regular, BombTypes::Stinger, BombTypes::Ice}) {
+    if (!CanDeliver(*so, kind)) {
+      Log::Errorf("[PullNearbyBombs] flying bomb template '{}' is not registered", so->GetFakeBomb(kind));
+    }
   }
   GameObject* m = Templates::Instantiate(so->bombMagnet, &c->transform());
   m->transform().SetLocalPosition(so->spawnPos);
@@ -130,30 +181,30 @@
   // The trigger reports a collider again and again while it overlaps. A pad that was in range
   // while the combatant was armed can therefore still be taken later, once the weapon is gone and
   // pulling is allowed.
-  auto* pad = other.gameObject().GetComponent<BombCollection>();
+  auto* reported = other.gameObject().GetComponent<BombCollection>();
   PullNearbyBombs* ability = pullNearbyBombs.get();
   Controller* c = controller.get();
   // A falling combatant pulls nothing: its weapon is being taken away for good.
-  if (!pad || !ability || !c || c->isKilled) return;
+  if (!reported || !ability || !c || c->isKilled) return;
   if (!ability->GetCanPullBomb() || c->IsWeaponEquiped()) return;
+  // The choice is complete before anything is spent. A pad that cannot be delivered is passed over
+  // in silence; a good pad beside it gets a report of its own.
+  const PullNearbyBombsSO* so = ability->pullNearbyBombsSo.get();
+  if (!so || !CanDeliver(*so, reported->bombType)) return;
+  // The order of the reports says nothing about distance, so the reported pad only starts the
+  // search for the nearest one.
+  BombCollection& pad = NearestPad(*reported, transform().position(), *so);
   // Withdrawn before the pad is collected. The weapon is not equipped until the bomb lands, so
   // without this a second pad in the trigger could be pulled during the flight.
   ability->SetCanPullBomb(false);
   PlayCombatSound(bombPullSfx, transform().position());
   // Collecting moves the pad to its next spot, so the bomb leaves from where it was.
-  const Vec3 from = pad->transform().position();
-  const BombTypes kind = pad->bombType;
-  pad->OnCollected();
+  const Vec3 from = pad.transform().position();
+  const BombTypes kind = pad.bombType;
+  pad.OnCollected();
   MatchStats::RecordPickup(*c);
-  const PullNearbyBombsSO* so = ability->pullNearbyBombsSo.get();
-  // One branch is a temporary, so the conditional yields a new string in either case, and the
-  // const reference keeps it alive to the end of the function.
-  const std::string& fake = so ? so->GetFakeBomb(kind) : std::string();
-  if (fake.empty()) return;
-  if (!Templates::Has(fake)) {
-    Log::Errorf("[BombMagnet] flying bomb template '{}' is not registered", fake);
-    return;
-  }
+  // Known to be registered, since only deliverable pads get this far.
+  const std::string& fake = so->GetFakeBomb(kind);
   GameObject* flying = Templates::Instantiate(fake, Placement{from, Quat(1, 0, 0, 0)});
   if (auto* fb = flying->GetComponent<FakeBombMovement>()) {
     fb->Fly(*c, kind, ability);
